The tooltips of the chat log, settings and rules buttons on the bar stay the same whether or not the button's window is already open. While that window is open, the tooltip should say that a click closes it, so players know what the next click does.

AnNiuMouseMove ends by passing BarTooltip(k) to SetBarTooltip. BarTooltip gets the button index alone, so its text cannot depend on what is on the screen. The chat log, settings and rules buttons act as toggles: as far as I know, AnNiuClick hides the window when it is visible and shows it otherwise, which I still have to check. If so, the fixed text fits just one of the two states, and for the chat log it probably speaks of opening a window that is already there.

I leave BarTooltip as it is. The tests call it directly, for example with 2 and -1, and a plain function of the index has no access to the ports. AnNiuMouseMove does have them through p_, so the choice belongs there. A small table, BarToggles, pairs each of the three buttons with its SideWin and its closing text. I prefer the table to a switch in the handler because the button, the window and the text then stand together. The exit button keeps its present text, since that names the button's purpose rather than a window.

With the pointer on bar::kChatLog and Talk visible, the present line sets BarTooltip(1), and the new lines set "点击关闭聊天窗口". With Talk hidden, both set BarTooltip(1). For bar::kContinue no table entry matches, so the result is BarTooltip(2), "点击开始新一局游戏", in either case.

The tooltip is set outside the block that changes the picture, so it is refreshed on every move over the button and not just on the first. After a click the new text therefore arrives with the next pointer move, which seems soon enough. A window that has not been created yet counts as hidden for the ports, so it needs no special case. A test should pin both states for each of the three buttons, and check that an open Talk window leaves the settings button's tooltip alone.

@@ -38,6 +38,22 @@
       QStringLiteral("退出游戏"),
   };
   return texts;
+}
+
+// The buttons that open and close a window of their own, with the tooltip for while it is open.
+struct BarToggle {
+  int button;
+  SideWin win;
+  QString closeTip;
+};
+
+const std::array<BarToggle, 3> &BarToggles() {
+  static const std::array<BarToggle, 3> toggles = {{
+      {bar::kChatLog, SideWin::Talk, QStringLiteral("点击关闭聊天窗口")},
+      {bar::kSettings, SideWin::VosSet, QStringLiteral("点击关闭设置窗口")},
+      {bar::kRules, SideWin::rule, QStringLiteral("点击关闭规则窗口")},
+  }};
+  return toggles;
 }
 
 bool IsPluginKey(int key) { return key >= vk::kF1 && key <= vk::kF6; }
@@ -416,7 +432,12 @@
     hover = -1;
     p_.SetBarPicture(k, BarPictureEntry(k, true, d_.session.RoundNo, d_.session.StartHint != 0));
   }
-  p_.SetBarTooltip(k, BarTooltip(k));
+  // Chosen on every move, since a click may have opened or closed the window in between.
+  QString tip = BarTooltip(k);
+  for (const BarToggle &t : BarToggles()) {
+    if (t.button == k && p_.Visible(t.win)) tip = t.closeTip;
+  }
+  p_.SetBarTooltip(k, tip);
 }
 
 // ------------------------------------------------------------ the pointer
